The launcher ignores its command line, so whether a launch has sound depends on what SETUP left in the settings. A player who wants one quiet game has to run SETUP again, and then once more to get the sound back. Let `run /NOSOUND`, in capitals or small letters, start the game as if no sound card were configured, for that launch alone and without touching the saved settings. In place of the usual sound report, the screen should say that sound is off for this launch. Any other argument should still be ignored.

`run_main` leaves both of its parameters unnamed, so whatever the player types after the program's name is dropped. The sound decision comes from `sound_report(l)`, which sets the option strings and `nosound` from `cfgline`, the first item of the settings file. `launch_sequence(l)` then runs the commands of the sound or the no-sound path. A launch can therefore only be silent when the saved settings say there is no card, although the silent path already exists and only lacks a way to ask for it.

The smallest way in is the state that already carries this decision. `Launcher` has `nosound`, which is 0 by default and 1 when there is no sound card, and `launch_sequence` takes the whole `Launcher`. If I set `nosound` to 1 before that call, the launch should take the same path as a machine without a card. I infer this from what `launcher.h` says about the field and the function, so the branch in `launch_sequence` is worth a quick check. I prefer this to rewriting `cfgline`, because that would mean knowing the settings format here, and to a new environment setting, because those belong to the host rather than to the launcher.

With the option given, I do not call `sound_report` at all. Calling it and then overriding `nosound` would leave the card, port and other option strings filled in for a launch that is not meant to use them, and its report lines could describe a card that this launch leaves alone. If it is skipped, the strings keep the empty values that a fresh `Launcher` starts with, and the screen shows a single line, "Sound is off for this launch". One consequence is that a failure inside `sound_report` cannot stop a silent launch. That seems right to me, since the launch does not need the card's details.

`read_settings` and `check_mouse` still run first, in the same order and inside the same `try`. A player who has never run SETUP gets the same refusal with or without the option, because `read_settings` throws a `RuntimeFailure` when the file cannot be read or holds no item. The option replaces the choice of sound and does not excuse a missing configuration. Nothing is written back either, so the next plain launch has its sound again.

For the spelling I choose a slash and a word, as DOS programs do, and compare regardless of case, since DOS users type either. The comparison uses the form of `std::equal` that takes both end iterators, so `/NOSOUNDS` and `/NO` do not match. Each character goes through `std::toupper` as an `unsigned char`, which keeps bytes above 127 well defined. The scan begins at index 1, because `argv[0]` is the program's name, and with an `argc` of 0 or 1 it reads nothing.

Any other argument is passed over without a message. Today every argument is accepted silently, and something that starts `run` may already pass extra words, so refusing unknown ones would break a launch that works now. I also still have to check whether the installed game's command hands its arguments on to `run`. If it does not, the option works only where `run` is started directly.

Take settings that name a sound card and the command `run /nosound`. Under the present lines the argument vanishes, the loop prints each line from `sound_report`, `nosound` stays 0 and the launch has sound. Under the new lines `nosound` becomes 1, the option strings stay empty, and the one line about sound being off is printed. With plain `run`, `sound_wanted` returns true and `choose_sound` goes through the same loop over `sound_report(l)`, so the screen and the launch are what they are now.

A test should start `run` with a card in the settings and with `/NOSOUND`, and pin down that the new line appears, that the card's report does not, and that the commands of the no-sound path run. The same test in small letters covers the case folding. A launch with an unknown word such as `/NOSOUNDS` should still give the ordinary report, and a launch with `/NOSOUND` but no settings file should still end in the setup-missing exit.

@@ -1,7 +1,11 @@
 // run, the program the user starts: the title bar, the settings left by SETUP, the mouse
-// check, the sound report, and then every other program of the system.
+// check, the sound report, and then every other program of the system. `run /NOSOUND` leaves
+// the sound out of one launch, whatever the settings say.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/host.h"
@@ -90,9 +94,37 @@
     screen::line("");
 }
 
+// Whether `argument` is the option `name`, given in capitals, regardless of case.
+bool is_option(std::string_view argument, std::string_view name)
+{
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// False when the command line holds /NOSOUND; any other argument is passed over.
+bool sound_wanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (is_option(argv[i], "/NOSOUND")) return false;
+    }
+    return true;
+}
+
+void choose_sound(Launcher& l, bool wanted)
+{
+    if (!wanted) {
+        // As with no sound card: the music player's options stay empty, and the settings file
+        // is left as it is for the next launch.
+        l.nosound = 1;
+        screen::line("Sound is off for this launch");
+        return;
+    }
+    for (const std::string& report : sound_report(l)) screen::line(report);
+}
+
 }  // namespace
 
-int pc::run_main(int, char**)
+int pc::run_main(int argc, char** argv)
 {
     host::boot("run");
     Launcher l;
@@ -102,7 +134,7 @@
     try {
         read_settings(l);
         check_mouse(l);
-        for (const std::string& report : sound_report(l)) screen::line(report);
+        choose_sound(l, sound_wanted(argc, argv));
         launch_sequence(l);
     } catch (const RuntimeFailure&) {
         setup_missing_exit();
